The progress line of `hydrate-local` and `hydrate-s3` counts towards the wrong totals. An S3 run shows no byte total, although the listing can carry the object sizes. A local run walks the source folder a second time for its total and includes hidden files that are never copied. When a run is repeated into a partly filled destination, blobs already there still count as work to do. The totals should cover the objects the run still has to bring over, for both sources, so that the line is a usable guide to the remaining time.

Both commands wrap their real backend in `CheckedListingBackend`, which checks the listing and then starts the progress line. The object count comes from `keys.size()`. The byte total comes from a callback given to the constructor: `hydrate-local` passes a lambda around `localSourceBytes`, and `hydrate-s3` passes `nullptr`, which `startProgress` turns into `std::nullopt`. The listing itself is a `RepositoryObjectKeyList`, which holds a size for each key where the store reports one, but `startProgress` never looks at those sizes.

This has three consequences. The S3 run never has a byte total, and that is the run where a user waits longest and most wants one. `Progress` leaves an unknown total out of its line, so the user sees bytes and a rate but nothing to measure them against. The S3 backend's listing already includes the sizes given by the pages, so the missing number is at hand.

The local run does have a total, but it is a different quantity from the one being counted. `localSourceBytes` adds up every regular file below the source, including hidden files and files inside hidden folders. The local backend treats names that begin with a dot as never being objects, so those bytes never arrive at the destination and the line stops short of its total. It is also a second walk over a tree that has just been listed.

The third consequence concerns repeated runs. The comment on the listing with sizes says that the sizes let a rerun keep the blobs already there. `Progress` takes its bytes from files moved into place, from temporary files being written and from explicit `count` calls, so a kept blob contributes nothing to the done side. It still sits in the total, and a resumed run that has almost finished looks as if it had barely begun.

All three come from asking something other than the listing how much work there is. I therefore want one function that goes through the listing, skips what the destination already holds, and returns the remaining object count and bytes. `startProgress` can then take the listing instead of a bare count, and the callback, its member and `localSourceBytes` have no further use.

For the kept blobs I considered leaving them in the total and reporting them through `progress_.count` as already done. The line would then end at the full object count, which looks attractive. However, `Progress` also shows a rate and the time left. Gigabytes credited in the first instant would probably inflate the rate and make the time left far too optimistic. Leaving kept blobs out of both sides keeps the rate honest, so I choose that.

The test for a kept blob has to be narrow. I accept only a key with the exact layout that `RepositoryObjectKey::forBlob` produces, and only when the destination has a regular file of the listed size at `blobPath`. Blob names are digests, so name and size together are a sensible sign that the content is there, whereas `repo.json` can change under the same name and must always count as work. I still have to check that the hydrator's own rule is the same. If it is stricter somewhere, the only effect is a total that is slightly too small, because this function decides nothing about what is copied.

Take a local source with `repo.json` of 200 bytes, two blobs of 1000 and 3000 bytes, and a hidden file of 6148 bytes. Today the line starts with 3 objects and 10348 bytes, although only 4200 bytes can ever be copied. With the listing as the source it starts with 3 objects and 4200 bytes. If the 3000-byte blob is already in the destination, today's numbers are unchanged, while the new ones are 2 objects and 1200 bytes. The same three objects in a bucket give 3 objects and no byte total today, and 3 objects and 4200 bytes afterwards.

A store may not report a size, in which case the list holds `kUnknownSize`, which is -1. Adding that would quietly corrupt the sum. One remaining object of unknown size therefore makes the byte total unknown for the whole run, and later sizes must not bring it back. The object still counts as one to transfer. It can never be treated as already present, because there is no size to compare with the file.

There are two overrides for listing, and the one returning a vector has no sizes to offer. Giving it a second way of counting would bring back the split I want to remove. It can instead call `listObjectsWithSizes` on the same object and return `keys()`, so both calls get the same check and the same totals. The `checkListing` overload for vectors then has no caller and should go, because it would only repeat the check made on the compact list.

Cost matters, because a repository can hold millions of blobs. Looking for existing files means spelling out each key and one `lstat` per blob, which is wasted on a first run. I guard it with a single `itemExists` on the destination's `blobs` folder: when that folder is absent, the function only adds up sizes already in memory. On a rerun the lookups delay the first drawing of the line somewhat, and I accept that for a correct total. None of this happens when progress is disabled, since `startProgress` returns before counting.

The order of events has to stay as it is. The listing is checked before progress starts, so an empty source or a missing `repo.json` still fails without a progress line being drawn. The counting also runs before the hydrator gets the listing back, so it sees the destination as it was before this run wrote anything. Counting later could mistake files from the current run for old ones.

I leave the dry runs and the closing "Hydrated" message alone. The message reports what the hydrator says it read, which is a separate statement from how much work was ahead when the run began. Changing it would alter output that scripts may read, with no benefit to the progress line.

Tests should run the commands with a progress writer and look at the totals in the drawn text. Useful local cases are a source with a hidden file, whose bytes must not appear in the total, and a second run into a destination that holds one blob of the right size and one of the wrong size, where only the first is left out. For S3, a listing with sizes should yield a byte total, and a listing where one remaining object has no size should yield none. A fresh local source without hidden files should keep today's numbers.

@@ -71,13 +71,6 @@
                  ExitCode::repository, {{"repository", source}});
 }
 
-void checkListing(const std::vector<RepositoryObjectKey>& keys, const std::string& source,
-                  const std::filesystem::path& destination) {
-  if (keys.empty()) throw objectsMissing(source);
-  bool listed = std::any_of(keys.begin(), keys.end(), [](const auto& key) { return key.rawValue() == "repo.json"; });
-  requireRepositoryMetadata(listed, source, destination);
-}
-
 void checkListing(const RepositoryObjectKeyList& keys, const std::string& source,
                   const std::filesystem::path& destination) {
   if (keys.empty()) throw objectsMissing(source);
@@ -90,45 +83,77 @@
   if (::stat(source.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) throw objectsMissing(source.string());
 }
 
+// What the progress line counts up to: the objects a run still has to bring over, and their
+// bytes unless the store left out the size of one of them.
+struct TransferTotals {
+  std::int64_t objects = 0;
+  std::optional<std::int64_t> bytes = 0;
+};
+
+// Whether the destination already holds this blob in the listed size. Only blobs are named
+// after their content; any other object may have changed under the same name.
+bool blobAlreadyThere(const std::string& key, std::int64_t size, const std::filesystem::path& destination) {
+  if (size == RepositoryObjectKeyList::kUnknownSize) return false;
+  std::string_view name = std::string_view(key).substr(key.rfind('/') + 1);
+  if (!RepositoryObjectKey::isBlobKey(name) || RepositoryObjectKey::forBlob(name).rawValue() != key) return false;
+  struct stat status {};
+  return ::lstat(RepositoryObjectKey::blobPath(destination, name).c_str(), &status) == 0 &&
+         S_ISREG(status.st_mode) && status.st_size == size;
+}
+
+// The listing without the blobs a rerun keeps. Ask before anything is copied.
+TransferTotals remainingTransfer(const RepositoryObjectKeyList& keys, const std::filesystem::path& destination) {
+  // A first run has no blobs to look for: spare it one lookup per object.
+  bool mayHoldBlobs = itemExists(destination / "blobs");
+  TransferTotals totals;
+  for (std::size_t index = 0; index < keys.size(); ++index) {
+    std::int64_t size = keys.objectSize(index);
+    if (mayHoldBlobs && blobAlreadyThere(keys.key(index), size, destination)) continue;
+    ++totals.objects;
+    if (size == RepositoryObjectKeyList::kUnknownSize) {
+      totals.bytes.reset();
+    } else if (totals.bytes) {
+      *totals.bytes += size;
+    }
+  }
+  return totals;
+}
+
 // Forwards to the real backend and checks its one listing before the hydrator copies
-// anything; counts what the progress line shows.
+// anything; takes the totals of the progress line from that listing.
 class CheckedListingBackend : public ForwardingRepositoryStorageBackend {
  public:
   CheckedListingBackend(RepositoryStorageBackend& inner, std::string source, std::filesystem::path destination,
-                        Progress& progress, std::function<std::optional<std::int64_t>()> totalBytes)
+                        Progress& progress)
       : ForwardingRepositoryStorageBackend(inner),
         source_(std::move(source)),
         destination_(std::move(destination)),
-        progress_(progress),
-        totalBytes_(std::move(totalBytes)) {}
-
+        progress_(progress) {}
+
+  // Goes through the listing with sizes, so both get the same check and the same totals.
   std::vector<RepositoryObjectKey> listObjectKeys(const std::optional<std::string>& prefix,
                                                   const CancellationToken& cancel) override {
-    std::vector<RepositoryObjectKey> keys = ForwardingRepositoryStorageBackend::listObjectKeys(prefix, cancel);
-    checkListing(keys, source_, destination_);
-    startProgress(keys.size());
-    return keys;
+    return listObjectsWithSizes(prefix, cancel).keys();
   }
   // The hydrator's listing: the sizes let a rerun keep the blobs already there.
   RepositoryObjectKeyList listObjectsWithSizes(const std::optional<std::string>& prefix,
                                                const CancellationToken& cancel) override {
     RepositoryObjectKeyList keys = ForwardingRepositoryStorageBackend::listObjectsWithSizes(prefix, cancel);
     checkListing(keys, source_, destination_);
-    startProgress(keys.size());
+    startProgress(keys);
     return keys;
   }
 
  private:
-  void startProgress(std::size_t objectCount) {
-    if (progress_.enabled()) {
-      progress_.start("Hydrating", static_cast<std::int64_t>(objectCount), totalBytes_ ? totalBytes_() : std::nullopt);
-    }
+  void startProgress(const RepositoryObjectKeyList& keys) {
+    if (!progress_.enabled()) return;
+    TransferTotals totals = remainingTransfer(keys, destination_);
+    progress_.start("Hydrating", totals.objects, totals.bytes);
   }
 
   std::string source_;
   std::filesystem::path destination_;
   Progress& progress_;
-  std::function<std::optional<std::int64_t>()> totalBytes_;
 };
 
 // The source items a local listing leaves out although they look like objects: links and
@@ -163,21 +188,6 @@
   return items;
 }
 
-// The sum of the sizes of the regular files below `source` (the progress total).
-std::int64_t localSourceBytes(const std::filesystem::path& source) {
-  std::int64_t total = 0;
-  std::error_code ec;
-  std::filesystem::recursive_directory_iterator it(source, std::filesystem::directory_options::none, ec);
-  for (std::filesystem::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
-    std::error_code sizeError;
-    if (it->is_regular_file(sizeError) && !it->is_symlink(sizeError)) {
-      auto size = it->file_size(sizeError);
-      if (!sizeError) total += static_cast<std::int64_t>(size);
-    }
-  }
-  return total;
-}
-
 }  // namespace
 
 S3Settings::~S3Settings() {
@@ -313,8 +323,7 @@
   requireTextOutput(context.outputFormat, "hydrate-local");
   checkLocalSource(source);
   LocalRepositoryStorageBackend local(source);
-  CheckedListingBackend backend(local, source.string(), destination, context.progress,
-                                [&source]() -> std::optional<std::int64_t> { return localSourceBytes(source); });
+  CheckedListingBackend backend(local, source.string(), destination, context.progress);
   CreatedFolders createdFolders(destination);
   RepositoryHydrationSummary summary = RepositoryObjectHydrator::hydrateRepository(backend, destination);
   context.progress.finish();
@@ -345,7 +354,7 @@
   ensureHydrationDestinationIsWritable(destination, overwrite, "hydrate-s3");
   requireTextOutput(context.outputFormat, "hydrate-s3");
   S3RepositoryStorageBackend s3 = s3Backend(options, context.environment);
-  CheckedListingBackend backend(s3, options.requiredValue("--bucket"), destination, context.progress, nullptr);
+  CheckedListingBackend backend(s3, options.requiredValue("--bucket"), destination, context.progress);
   CreatedFolders createdFolders(destination);
   RepositoryHydrationSummary summary = RepositoryObjectHydrator::hydrateRepository(backend, destination);
   context.progress.finish();
